When someone browses for another data folder, the picker opens with no relation to the folder currently set, so they have to find their way there from scratch. A chosen folder whose path does not fit in MAX_PATH is dropped without a word, and so is any failure of the picker itself.

Use the current Windows folder dialog instead. It should open at the data folder in use, or at its nearest existing parent when that folder has not been created yet. It should accept long paths and leave a line in the run log when it fails. Cancelling must still change nothing.

PickFolder fills a BROWSEINFOW with only an owner and two flags, then calls SHBrowseForFolderW. Nothing in that structure mentions state.model.data_folder, so the tree always opens at its default place. Someone who only wants a sibling of the current folder has to expand the whole path again by hand.

The second weakness comes after the choice. The item list is turned into text by SHGetPathFromIDListW, which writes into a buffer of MAX_PATH characters, and MAX_PATH is 260. When the path does not fit, the call returns FALSE and PickFolder returns. To the user, a long path therefore looks exactly like a cancel: the dialog closes and the old folder is still there.

The third weakness is that the null list is read as a cancel. SHBrowseForFolderW gives no reason for a null result, so a picker that could not open at all is treated the same way. Nothing is written anywhere, and a Browse button that does nothing would be hard to explain from a run log.

I could keep the old dialog and give it a callback that sends BFFM_SETSELECTION once it is initialised. That would fix the starting place, and SHGetPathFromIDListEx could take a larger buffer. However, it means a callback with a smuggled pointer, a guessed buffer size, and still no way to tell a failure from a cancel. IFileOpenDialog with FOS_PICKFOLDERS answers all three needs directly: SetFolder sets the start, GetDisplayName allocates a text of whatever length is needed, and Show returns an HRESULT.

The options should keep what the old flags promised. BIF_RETURNONLYFSDIRS becomes FOS_FORCEFILESYSTEM, so places without a file system path still cannot be returned. I also add FOS_PATHMUSTEXIST, and FOS_NOCHANGEDIR so that browsing does not move the process's current directory. I read the dialog's defaults with GetOptions first and add these flags to them, because SetOptions replaces the whole set.

The starting place needs some care, because an install's data folder usually does not exist yet. The shell cannot make an item for a missing folder, so handing it the data folder directly would often fail just when the help is wanted. PickerStartFolder therefore climbs from the data folder to the nearest ancestor that is a directory. I use std::filesystem with the error_code form of is_directory, so an unreadable folder counts as missing and nothing is thrown for it.

That climb must end. The parent_path of a drive root is the root itself, and the parent_path of an empty path is empty, so the loop stops when the parent equals the folder. The function then gives null, SetFolder is skipped, and the dialog opens wherever the system puts it. An unplugged drive thus costs only the convenient start and not the picker.

Take a data folder of C:\ProgramData\Data where only C:\ProgramData exists. Under the present lines the structure carries no start at all, so the tree opens at its default. Under the new lines is_directory is false for the full path, the parent is C:\ProgramData, is_directory is true there, and the dialog opens in that folder. If C:\ProgramData\Data already exists, the loop body never runs and the dialog opens in the data folder itself.

Now take a chosen folder whose path is 300 characters long. Today SHGetPathFromIDListW cannot fit it into 260, found is FALSE, and no event is raised. With GetDisplayName and SIGDN_FILESYSPATH the full text comes back in task memory, NarrowStrict converts it, and FolderChosen goes out with the whole path. The rules and the later install steps will then meet paths that they have probably not received from the picker before, so how they treat such lengths still has to be checked.

NarrowStrict stays in place for the conversion. A name with broken UTF-16 cannot be carried faithfully as UTF-8, so it yields nothing and the model is left alone, as it is today. I keep that outcome because a lossy conversion would install into a folder other than the one chosen.

For failures I thread one HRESULT through creation, options, Show, GetResult and GetDisplayName, and each step runs only if the one before it succeeded. ERROR_CANCELLED wrapped as an HRESULT is the ordinary way out and returns quietly. Any other failure reaches a single LogLine with the code in hexadecimal, for example 0x80004005, and the function returns nothing. SetFolder is the one call whose result I ignore on purpose, since a refused start should not cost the user the dialog.

The COM references and the shell's text need owners, because this function has several ways out. The present code frees its list by hand before testing the result, which works for one resource but would be fragile for three or four. A unique_ptr with a deleter that calls Release, and another that calls CoTaskMemFree, covers them without a new library. Neither deleter runs on a null pointer, so it is safe to wrap an out-parameter that was never filled.

What surrounds the dialog should not move. SyncDialogs still closes the dialog that led here before the picker opens, the space check is still worked out before the path is moved into the event, and state.main remains the owner. Show runs a nested message loop just as the old call does, and the window layer already repaints its last frame while the folder picker holds the state. The new dialog also needs a single-threaded apartment, so the remark about RunWindow setting one up stays true and moves along with the call.

The picker itself needs a person, so I would check it by hand: cancel, choose a sibling, choose a deep path, and open it with the data folder on a missing drive. The part worth pinning down in a test, if it is ever made reachable from one, is the climb: an existing folder gives itself, a missing one gives its nearest existing parent, and an absent drive or an empty text gives null. On the header side, shobjidl.h declares the dialog and the shell item, so it takes the place of shlobj.h. cwchar is probably there only for wcsnlen, which goes away with the fixed buffer.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <shellapi.h>
-#include <shlobj.h>
-
-#include <cwchar>
+#include <shobjidl.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/path.hpp"
@@ -27,6 +29,19 @@
 namespace nmb::win {
 
 namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The same for a text that the shell hands out in task memory.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryFree>;
 
 // The window an input message is for: its mouse and focus state and last frame.
 struct Target {
@@ -159,6 +174,24 @@
     state.free_space = std::move(cache);
 }
 
+// The folder the picker opens at: the data folder or, while that does not exist yet, its nearest
+// ancestor that does. For C:\ProgramData\Data before the install this is C:\ProgramData. Null when
+// no part of the path exists, as on a drive that has been unplugged.
+ComOwner<IShellItem> PickerStartFolder(const std::string& data_folder) {
+    std::filesystem::path folder(Wide(data_folder));
+    // A folder that cannot be examined counts as missing, so the error itself is of no interest.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root of a drive and the empty path are their own parents: the climb ends there.
+        if (parent == folder) return nullptr;
+        folder = std::move(parent);
+    }
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return ComOwner<IShellItem>(item);
+}
+
 void OpenUrl(const std::string& url) {
     OpenUrlAsUser(url, [](std::string_view line) { LogLine(line); });
 }
@@ -194,27 +227,50 @@
     return shortage && shortage->label == chosen->label;
 }
 
+// Shows the system's folder dialog over `owner`, opened at the folder in use. Gives the chosen
+// folder's path, of any length, or nothing when the user cancelled, the dialog failed (which is
+// logged) or the path is not valid UTF-16.
+std::optional<std::string> AskForFolder(HWND owner, const std::string& current) {
+    // The dialog needs COM initialised on this thread as a single-threaded apartment, which
+    // RunWindow does before any window exists.
+    IFileOpenDialog* created = nullptr;
+    HRESULT result =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    const ComOwner<IFileOpenDialog> picker(created);
+    // SetOptions replaces the whole set, so ours are added to the defaults.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(result)) result = picker->GetOptions(&options);
+    if (SUCCEEDED(result)) {
+        result = picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                    FOS_NOCHANGEDIR);
+    }
+    if (SUCCEEDED(result)) {
+        // The start is a convenience: without one, or if it is refused, the system picks a place.
+        if (const ComOwner<IShellItem> start = PickerStartFolder(current)) picker->SetFolder(start.get());
+        result = picker->Show(owner);
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    IShellItem* chosen = nullptr;
+    if (SUCCEEDED(result)) result = picker->GetResult(&chosen);
+    const ComOwner<IShellItem> item(chosen);
+    wchar_t* text = nullptr;
+    if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    const ShellText path(text);
+    if (FAILED(result)) {
+        LogLine(Format("the folder picker failed: {:#x}", static_cast<std::uint32_t>(result)));
+        return std::nullopt;
+    }
+    return NarrowStrict(path.get());
+}
+
 // Runs inside RunAction, with the state leased throughout. While the picker's own message loop
 // runs, the main window repaints its last frame, and a worker's wake-up is noted and posted again
 // when the lease ends.
 void PickFolder(WindowState& state) {
     // A dialog that led here ("Choose again") closes before the picker opens.
     SyncDialogs(state);
-    BROWSEINFOW info{};
-    info.hwndOwner = state.main;
-    // The new dialog style needs COM initialised on this thread as a single-threaded apartment,
-    // which RunWindow does before any window exists.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-    // Null means the user cancelled; the model stays as it was.
-    if (!list) return;
-    wchar_t buffer[MAX_PATH] = {};
-    const BOOL found = SHGetPathFromIDListW(list, buffer);
-    // The list belongs to the caller, so it is freed before the result is tested and neither way
-    // out leaks it.
-    CoTaskMemFree(list);
-    if (!found) return;
-    std::optional<std::string> path = NarrowStrict(std::wstring_view(buffer, wcsnlen(buffer, MAX_PATH)));
+    std::optional<std::string> path = AskForFolder(state.main, state.model.data_folder);
+    // Without a choice the model stays as it was.
     if (!path) return;
     // Worked out in a statement of its own because the next line moves the path away, and the
     // order in which call arguments are evaluated is not fixed.
